A client that asks for 1 output cannot get the result of a function that returns a tuple holding one array, as `numpy.nonzero` does for a vector. The call fails, and the error tells the client to ask for 1 output, which it has just done. Functions of the engine's own module have a related fault: when their tuple begins with another tuple, asking for 1 output yields an item from inside that inner tuple. A single non-numeric item should arrive as the output, and the engine's first item should arrive whole. Tuples of numbers should still become one array.

With `wanted` equal to 1, `outputsOf` accepts a tuple from a function outside the engine's module only when all its items are numbers. Any other tuple from such a function raises a `ValueError` that ends by suggesting `outputs(given)`. That suggestion makes sense for a tuple of two or more, because the client can repeat the call with that count. For a tuple of one it suggests exactly the count that was just refused.

Take `numpy.nonzero` on the vector 0, 5, 0, 7, which returns `(array([1, 3]),)`. Here `given` is 1 and the item is an array, not a number. The present text is therefore "1 output was wanted, but 'numpy.nonzero' returned a tuple of 1, which is not one array; ask for 1 output". Asking for 2 outputs fails as well, because `given` differs from `wanted`, and asking for 0 discards the result. The client has no count that delivers the array. After the change, the array 1, 3 is the output.

The second fault comes from the recursion that serves engine functions. An exact tuple longer than `wanted` is cut, and `outputsOf` then calls itself on what is left. For several outputs that is harmless, because the slice has exactly `wanted` items and the condition is false the second time. For 1 output, what is left is the bare first item, and if that item is an exact tuple with more than one item, it is cut again.

Suppose `qvm.f` returns `((1, 2, 3), "x")`. With 2 outputs wanted, nothing is cut and the first output is made from `(1, 2, 3)`. With 1 wanted, the first pass takes `(1, 2, 3)`, the second pass takes 1, and the client receives a scalar. The first output should not depend on how many outputs follow it. I do not know whether an engine function returns such a nested tuple today, but the helper should be right for any that does.

Both faults concern the same question, namely which value is meant when 1 output is wanted, so I answer it in one function, `singleOutput`. It returns a value that is not a tuple as it is. For a tuple it returns either the tuple itself or its first item, or it raises. What it returns goes straight to `toOutput` and is not examined for items again, which is what stops the double cut. The branch for 1 output then comes before the engine cut, and that cut only has to slice for two or more.

I considered just rewording the error for a tuple of one. That would remove the contradictory advice but still leave the client without the array, so it does not solve the problem. I also considered unpacking every tuple of one, which would be simpler. It would turn `(5,)` from an array with one element into a scalar, however, and callers may rely on the rule that a tuple of numbers is an array of them. So the test for numbers comes before the unpacking, and only a single item that fails it is taken out. The empty tuple passes that test as well, since there is no item to fail it, so it is still converted whole and index 0 is never requested from it.

Engine functions need the opposite order. A longer exact tuple such as `(1, 2)` from `qvm.f` gives its first item today when 1 output is wanted, even though both items are numbers. `singleOutput` therefore decides on that case before it looks for numbers. The comparison `given > 1` matches the present `wanted < size` when `wanted` is 1. The check stays on exact tuples, so a named tuple from an engine function is not cut, just as now.

The `None` check has to follow the selection. An engine function that returns `(None, "x")` gets the message about asking for 0 outputs today, because the recursion reaches that check with the first item. Checking the value that `singleOutput` returns keeps this behaviour. It also means that `(None,)` now produces "returned none; ask for 0 outputs", which is still a `ValueError` but gives advice that works.

A tuple of two or more that are not all numbers still raises the same text with the same count when the function is not an engine function. Lists are not affected, because `singleOutput` hands them back whole. The advice in the branch for several outputs benefits too: a tuple with one array, when 2 are wanted, leads to "ask for 1 output", and following that now succeeds. The call in `Interpreter.cpp` passes the value, the name and the requested count as before, so nothing there has to change.

Tests should pin a tuple of one array and a tuple of one string, each with 1 output wanted, and `(5,)` remaining an array of one element. For an engine name they should compare the first output of `((1, 2, 3), "x")` with 1 and with 2 wanted and expect them to be equal. `(None,)` should raise the `ValueError` that suggests 0 outputs, and a tuple of two arrays should still suggest 2.

@@ -4,7 +4,8 @@
  * from the session's names, the builtins or an importable module, or from the engine module for
  * names beginning "qvm.". It then walks attributes and imports a package's submodules where an
  * attribute is missing. callWithArrays makes the call through a lambda evaluated with the session
- * as its globals, and outputsOf checks the result against the wanted count. Failures are raised as
+ * as its globals, and outputsOf checks the result against the wanted count. Where 1 output is
+ * wanted, singleOutput decides whether a tuple is that output or holds it. Failures are raised as
  * Python exceptions through py::error_already_set, with messages that name the function and say
  * what to ask for instead.
  */
@@ -173,6 +174,30 @@
     return count == 1 ? "1 output" : std::to_string(count) + " outputs";
 }
 
+// What a call that returned `value` gives when 1 output is wanted. An item taken out of a tuple is
+// the output as it stands, even if it is a tuple too: as one of several outputs it would be
+// converted whole as well.
+py::object singleOutput(const py::object& value, const std::string& name) {
+    if (!PyTuple_Check(value.ptr())) {
+        // A list, too, is one output, whatever its length.
+        return value;
+    }
+    const auto given = static_cast<std::uint64_t>(PyTuple_GET_SIZE(value.ptr()));
+    // Of a longer exact tuple from an engine function, the first item is taken.
+    const bool firstOfMore = given > 1 && isEngineFunction(name) && PyTuple_CheckExact(value.ptr());
+    if (!firstOfMore) {
+        // (1, 2) and (1,) become one array each, and so does the empty tuple.
+        if (std::all_of(value.begin(), value.end(), isNumber)) {
+            return value;
+        }
+        if (given > 1) {
+            raise(PyExc_ValueError, "1 output was wanted, but " + quoted(name) + " returned a tuple of " +
+                                        std::to_string(given) + ", which is not one array; ask for " + outputs(given));
+        }
+    }
+    return owned(PySequence_GetItem(value.ptr(), 0));
+}
+
 }  // namespace
 
 py::object findFunction(const std::string& name, const py::dict& session, const py::object& engineModule) {
@@ -217,30 +242,23 @@
     if (wanted == 0) {
         return results;
     }
-    // For engine functions an exact tuple longer than wanted is cut: wanted 1 takes its first
-    // item, and more take a slice. For example, (a, b, c) with 2 wanted becomes (a, b).
+    if (wanted == 1) {
+        const py::object output = singleOutput(value, name);
+        if (output.is_none()) {
+            raise(PyExc_ValueError, "1 output was wanted, but " + quoted(name) + " returned none; ask for 0 outputs");
+        }
+        results.push_back(toOutput(output, "The output of " + quoted(name), releases));
+        return results;
+    }
+    // For engine functions an exact tuple longer than wanted is cut. For example, (a, b, c) with 2
+    // wanted becomes (a, b).
     if (isEngineFunction(name) && PyTuple_CheckExact(value.ptr()) &&
         wanted < static_cast<std::uint64_t>(PyTuple_GET_SIZE(value.ptr()))) {
-        const auto count = static_cast<Py_ssize_t>(wanted);
-        const py::object fewer =
-            owned(count == 1 ? PySequence_GetItem(value.ptr(), 0) : PyTuple_GetSlice(value.ptr(), 0, count));
+        const py::object fewer = owned(PyTuple_GetSlice(value.ptr(), 0, static_cast<Py_ssize_t>(wanted)));
         return outputsOf(fewer, name, wanted, releases);
     }
     const bool several = PyTuple_Check(value.ptr()) || PyList_Check(value.ptr());
     const auto given = several ? static_cast<std::uint64_t>(PySequence_Fast_GET_SIZE(value.ptr())) : 1;
-    if (wanted == 1) {
-        if (value.is_none()) {
-            raise(PyExc_ValueError, "1 output was wanted, but " + quoted(name) + " returned none; ask for 0 outputs");
-        }
-        // A tuple counts as one output only when all its items are numbers, so (1, 2) becomes one
-        // array and (array, array) raises. A list is handed to toOutput whole.
-        if (PyTuple_Check(value.ptr()) && !std::all_of(value.begin(), value.end(), isNumber)) {
-            raise(PyExc_ValueError, "1 output was wanted, but " + quoted(name) + " returned a tuple of " +
-                                        std::to_string(given) + ", which is not one array; ask for " + outputs(given));
-        }
-        results.push_back(toOutput(value, "The output of " + quoted(name), releases));
-        return results;
-    }
     // Several outputs require a tuple or list of exactly that length. The message suggests the
     // count actually returned, with 0 for None.
     if (!several || given != wanted) {
